askToShow can report failure although the running copy has answered. When a connection breaks off after part of the answer, those bytes are kept and joined to what the next connection sends, so a correct answer then looks like a stranger's and the wait ends with false. An answer that is still unread when a socket error strikes is thrown away. A reply that is not ours should end the attempt for good, without another retry being scheduled. Each connection should be judged by its own bytes alone, so that a second start reliably finds the copy that runs.

The caller of askToShow needs one fact: whether the copy on the other end has answered. In src/access/one_copy.cpp a true result becomes Claim::OtherCopyShown, so a false result sends the second start down a different path. A wrong false is therefore not cosmetic. I want to know where the present handlers can produce one.

The state is a QByteArray named answer and a bool named answered, both declared once, before the first connection. The retry timer calls socket.connectToServer(channel) and touches neither of them. The disconnected handler starts that timer whenever answered is false and there is time left. So the function is built to survive several connections, but the bytes it collects belong to all of them together.

A worked example shows the damage. Suppose, for illustration, that the answer is the five bytes abcde and that timeoutMs is 2000. The first connection delivers ab and hangs up. The comparison finds a valid prefix, so it keeps waiting, and the disconnected handler starts the retry timer with 100 ms. On the second connection the copy sends abcde in full. The present code reads only five minus two, that is three bytes, and appends abc to the kept ab.

The result is ababc. It is not equal to the answer, and the answer does not start with it, so the branch for a foreign program calls loop.quit() and the function returns false. This happens shortly after the retry, with most of the 2000 ms unused, although the running copy has done everything right. The opposite error is possible too: ab from one connection and cde from the next add up to a whole answer that nobody sent.

The smallest remedy is to clear answer in the retry lambda. It would cure that example, but two neighbouring weaknesses have the same root, namely that the handlers have no clear notion of what the current connection has said. I prefer to settle all three with one small piece of state.

The second weakness is in the errorOccurred handler. For any error other than PeerClosedError it calls socket.abort() at once, and abort() discards whatever has been buffered but not read. The disconnected handler, by contrast, calls readAnswer() first, because the answer may come together with the hang-up. The same care is due before an abort: if the whole answer is already in the buffer when the error is signalled, the question has been answered and nothing needs retrying.

The third weakness is that answered has only two values while there are three situations: still waiting, answered, and a stranger on the other end. After a foreign reply, readAnswer asks the loop to quit but leaves answered false. If those foreign bytes arrive with the hang-up at 50 ms of 2000, the disconnected handler goes on to test 150 < 2000 and starts the retry timer, although the function has just decided to give up. The leaving loop probably makes this harmless, but the two decisions contradict each other.

The same missing value matters at the end of the function, where the loop is entered if answered is false. A quit() that comes before exec() has no effect on that later exec(). If a foreign reply were recognised during the first connectToServer call, the function would then sit in the loop until the deadline. I do not expect the local socket to deliver a reply that early, but the condition should say what it means: enter the loop only while the matter is open.

So I put the bytes and the verdict into a small class in an anonymous namespace, AnswerHeard, with the states Waiting, Whole and Foreign. Its take() function reads from the socket only while it is waiting, keeps the present limit of reading no more than the answer still lacks, and applies the same two comparisons as today. Its startOver() function forgets the previous connection. I considered a second bool beside answered, but then every handler would have to test a pair of flags, and one combination of the pair would have no meaning.

The retry lambda is the right place for startOver(). It runs immediately before the new connection is made, when the old one has already been aborted or has hung up, so no byte of the new connection can be lost. Clearing in the disconnected handler would also work, but an error that arises during a failed connect does not have to pass through that handler. With the example above, the second connection now begins with nothing kept, reads all five bytes abcde, and the function returns true. If the second connection sends only cde, that is a foreign reply, and the result is false.

Both handlers that schedule a retry use the same time test, elapsed plus 100 below timeoutMs, so I move it into one lambda, tryAgainLater, which also refuses once the wait is over. The bound and the 100 ms delay stay as they are: at 950 ms of 1000 there is still no retry, because 1050 is not below 1000. The error handler can reach the lambda twice, once through a disconnected signal raised by abort() and once directly. That merely restarts a single-shot timer, just as the present code does.

In the error handler, the PeerClosedError test stays first, because the hang-up is dealt with when it is complete. After it comes readAnswer(), then a return if the matter is settled, and only then abort() and the retry. For the ordinary case of a copy that is not listening yet, nothing is available to read, so the handler proceeds to abort and retry as before. The early return for an answered request is covered by the same check.

For callers, the signature, the request, the answer and the deadline do not change. The visible differences are that a start which met a broken-off answer can now succeed on a later connection, and that it uses its remaining time for this instead of failing early. A reply that is foreign from its first bytes still ends the wait with false.

A test should pin down the first example with a plain QLocalServer: on the first connection it writes the first bytes of showrequest::Answer and disconnects, and on the second it writes the whole Answer; askToShow with 2000 ms must return true. A companion test should send the rest of the answer alone on the second connection and expect false. A third can send foreign bytes and hang up, then check that the result is false well before the deadline and that no second connection arrives. The error case is hard to provoke reliably through a real pipe, so I would leave that one to review.

@@ -122,6 +122,49 @@
     return listener_->listen(channel);
 }
 
+namespace {
+
+// What the other end of the present connection has said so far. It starts over with each new
+// connection, so that the pieces of two answers are never put together.
+class AnswerHeard {
+public:
+    bool isWaiting() const { return state_ == Waiting; }
+    bool isWhole() const { return state_ == Whole; }
+
+    // Forgets what the last connection said.
+    void startOver()
+    {
+        bytes_.clear();
+        state_ = Waiting;
+    }
+
+    // Takes what has arrived on `socket`. Once the answer is whole or foreign, nothing that comes
+    // later changes that.
+    void take(QLocalSocket& socket)
+    {
+        if (state_ != Waiting || socket.bytesAvailable() <= 0)
+            return;
+        // Reads only what the answer still lacks, so no bytes beyond it are taken.
+        bytes_ += socket.read(showrequest::Answer.size() - bytes_.size());
+        if (bytes_ == showrequest::Answer)
+            state_ = Whole;
+        else if (!showrequest::Answer.startsWith(bytes_))
+            state_ = Foreign;
+    }
+
+private:
+    enum State {
+        Waiting, // nothing yet, or only the beginning of the answer
+        Whole,   // the running copy has answered
+        Foreign, // not our program on the other end
+    };
+
+    QByteArray bytes_;
+    State state_ = Waiting;
+};
+
+} // namespace
+
 bool askToShow(const QString& channel, int timeoutMs, const QByteArray& activationToken)
 {
     const QByteArray request = showrequest::requestWith(activationToken);
@@ -132,44 +175,50 @@
     clock.start();
     QEventLoop loop;
     QLocalSocket socket;
-    QByteArray answer;
-    bool answered = false;
+    AnswerHeard heard;
 
     QTimer retry;
     retry.setSingleShot(true);
-    // A retry connects again, and the connected handler then sends the request on that new
-    // connection.
-    QObject::connect(&retry, &QTimer::timeout, &loop, [&] { socket.connectToServer(channel); });
-    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(request); });
-    const auto readAnswer = [&] {
-        if (socket.bytesAvailable() <= 0)
-            return;
-        // Reads only what the answer still lacks, so no bytes beyond it are taken.
-        answer += socket.read(showrequest::Answer.size() - answer.size());
-        // A partial answer that is a prefix of Answer keeps waiting; any mismatch ends the wait
-        // with answered still false.
-        if (answer == showrequest::Answer) {
-            answered = true;
-            loop.quit();
-        } else if (!showrequest::Answer.startsWith(answer)) {
-            loop.quit(); // not our program on the other end
-        }
-    };
-    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, readAnswer);
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError error) {
-        if (answered || error == QLocalSocket::PeerClosedError)
-            return; // the hang-up is handled when it is complete
-        // A copy that is still starting has not begun to listen yet.
-        socket.abort();
+    const auto tryAgainLater = [&] {
+        // Once the other end has answered, or has turned out not to be our program, the wait is
+        // over.
+        if (!heard.isWaiting())
+            return;
         // A retry is scheduled only when it can start before the deadline: with timeoutMs 1000 and
         // 950 ms gone, 1050 is not below 1000, so the loop just waits for the deadline.
         if (clock.elapsed() + 100 < timeoutMs)
             retry.start(100);
+    };
+    // A retry connects again, and the connected handler then sends the request on that new
+    // connection. What a broken-off connection said does not count for the new one.
+    QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
+        heard.startOver();
+        socket.connectToServer(channel);
+    });
+    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(request); });
+    const auto readAnswer = [&] {
+        heard.take(socket);
+        // A partial answer that is a prefix of Answer keeps waiting; the whole answer ends the
+        // wait, and so does any mismatch.
+        if (!heard.isWaiting())
+            loop.quit();
+    };
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, readAnswer);
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError error) {
+        if (error == QLocalSocket::PeerClosedError)
+            return; // the hang-up is handled when it is complete
+        // abort() throws away what is still unread, so an answer that came before the error is
+        // read first.
+        readAnswer();
+        if (!heard.isWaiting())
+            return;
+        // A copy that is still starting has not begun to listen yet.
+        socket.abort();
+        tryAgainLater();
     });
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, [&] {
         readAnswer(); // the answer may come together with the hang-up
-        if (!answered && clock.elapsed() + 100 < timeoutMs)
-            retry.start(100);
+        tryAgainLater();
     });
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -178,12 +227,13 @@
     deadline.start(timeoutMs);
 
     socket.connectToServer(channel);
-    // The loop runs only while no answer has come yet.
-    if (!answered)
+    // The loop runs only while the matter is open: a quit() from before exec() would be lost, and
+    // the loop would then last until the deadline.
+    if (heard.isWaiting())
         loop.exec();
     // Closes any connection still open before the socket goes out of scope.
     socket.abort();
-    return answered;
+    return heard.isWhole();
 }
 
 #endif
